Very large and very small numbers are not handled properly in our number text. A value whose text is longer than 64 characters, such as 1e70 with two decimals, comes back cut off or with unspecified content, and nothing tells the caller. It should come back whole, with either kind of standard library. Reading differs too: where strtod does the parsing, ParseDecimal accepts 1e400 as infinity and 1e-400 as zero, although std::from_chars refuses both as out of range. It should refuse them there as well. Shorter texts and ordinary numbers must stay exactly as they are.

Both writers put their text into a local `char text[64]` and assume that it fits. For `ScientificDecimal` with 14 decimals it always does. Fixed notation is different, because its length grows with the magnitude of the value: a double can have 309 digits before the point, and the requested decimals come after that. A large precision can also pass 64 characters in scientific notation. PlanPicture.cpp calls `FixedDecimal(value, 2)`, and SurveyPlots.cpp passes along whatever number of decimals it is given, so nothing in the interface limits the length.

The two libraries fail differently. `Chars` takes only `.ptr` from the result of `std::to_chars` and ignores `ec`. When the buffer is too small, `ec` is `value_too_large`, `ptr` is the end of the buffer, and the buffer's content is unspecified. The function then returns 64 characters that nobody may rely on. `Printed` ignores the return value of `snprintf`, which is the full length needed, and returns the first 63 characters.

Take 1e70 with two decimals. The right text has 71 digits, a point and two more digits, 74 characters in all. Today `Chars` returns 64 unspecified characters, and `Printed` returns the first 63 digits with no point. The second result is the worse one, because it still looks like a number, only about 1e62 instead of 1e70. With the new code both return all 74 characters. A value like 12.5 still fits the local buffer on the first attempt and gives "12.50" as before.

I could simply enlarge the array to cover 309 digits, but the precision is a parameter, so any fixed size would leave the same silent failure at another length. I keep the 64-character buffer for the usual case and turn to a `std::string` only when the text does not fit. Ordinary numbers then need no extra heap memory while they are being formatted. The size becomes one constant, `kUsualRoom`, which both implementations share.

`std::to_chars` does not say how much room it needs, so `Chars` doubles the string until `ec` is clear, then trims it to the written length. For 1e300 with two decimals, which takes 304 characters, it tries 128, 256 and then 512. The loop ends because the text of a finite precision is finite and lack of room is the only failure that `std::to_chars` reports.

`snprintf` does give the length, so `Printed` needs at most one more call with exactly enough room. The comparison matters here: a length of 63 fits in 64 characters together with the terminating zero, while a length of 64 does not, so the test is strictly less than. The second call passes `text.size() + 1`, and its terminating zero lands on the string's own terminator, which C++17 allows. The allocation between the two calls may throw, and that must not leave the thread in the "C" locale. I therefore put the locale switch into `PrintInC`, which wraps only the `snprintf` call and allocates nothing while the locale is changed.

Reading has the matching problem at the same extremes. `strtod_l` consumes all of "1e400" and returns infinity, and it consumes all of "1e-400" and returns zero. The present return expression checks only that the whole text was consumed, so both count as success. `std::from_chars` reports `result_out_of_range` for such texts. SheetPlan.cpp also requires `std::isfinite(value)`, which catches the infinity, but a cell holding "1e-400" would pass as zero.

`strtod` signals these cases through `errno`, so I clear it before the call and look for `ERANGE` afterwards. That check alone is too strict, because some C libraries also set `ERANGE` for subnormal results such as 1e-310, which a double can hold. I refuse only when the result is also zero or infinite. A literal "0" or "inf" sets no `ERANGE` and is still accepted. I leave the assignment to `value` as it is, so only the returned bool changes for a refused text.

Tests should pin down 1e70 and 1e300 with two decimals by length and by parsing the text back to the same double, plus a negative value and a scientific text with 60 decimals. Texts of 63, 64 and 65 characters cover the boundary for both writers. For reading, "1e400", "-1e400" and "1e-400" should be refused, while "1e-310", "0" and "-12.5" should be accepted. These tests have to run in builds with both kinds of library, since each build compiles only one of the implementations.

@@ -2,15 +2,34 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// Room for the text of nearly every number. A longer one (1e70 with two
+// decimals) is written again, into a string that holds it whole.
+constexpr std::size_t kUsualRoom = 64;
+
+}  // namespace
 
 #if defined(__cpp_lib_to_chars)
 
 namespace {
 
 std::string Chars(double value, std::chars_format format, int precision) {
-  char text[64];
-  const char* end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
-  return std::string(text, static_cast<std::size_t>(end - text));
+  char usual[kUsualRoom];
+  std::to_chars_result written = std::to_chars(usual, usual + sizeof usual, value, format, precision);
+  if (written.ec == std::errc()) {
+    return std::string(usual, static_cast<std::size_t>(written.ptr - usual));
+  }
+  // Too little room is to_chars' only failure, and it does not say how much
+  // it needs.
+  std::string text(sizeof usual, '\0');
+  while (written.ec != std::errc()) {
+    text.resize(2 * text.size());
+    written = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  }
+  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  return text;
 }
 
 }  // namespace
@@ -33,7 +52,9 @@
 // A standard library without real-number to_chars and from_chars (emscripten's
 // libc++ 13): printf's and strtod's, in the "C" locale, whose decimal point is
 // a point, whatever locale the program is in.
+#include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -45,13 +66,25 @@
   return c;
 }
 
-std::string Printed(const char* format, int precision, double value) {
+// snprintf in the "C" locale; the length of the whole text, as snprintf gives it.
+int PrintInC(char* text, std::size_t room, const char* format, int precision, double value) {
   // printf has no variant that takes a locale: this thread's is the "C" one
   // while it writes.
   const locale_t previous = uselocale(CLocale());
-  char text[64];
-  std::snprintf(text, sizeof text, format, precision, value);
+  const int length = std::snprintf(text, room, format, precision, value);
   uselocale(previous);
+  return length;
+}
+
+std::string Printed(const char* format, int precision, double value) {
+  char usual[kUsualRoom];
+  const int length = PrintInC(usual, sizeof usual, format, precision, value);
+  if (length < static_cast<int>(sizeof usual)) {
+    return usual;
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating zero falls on the string's own.
+  PrintInC(text.data(), text.size() + 1, format, precision, value);
   return text;
 }
 
@@ -71,8 +104,12 @@
   }
   const std::string whole(text);
   char* end = nullptr;
+  errno = 0;
   value = strtod_l(whole.c_str(), &end, CLocale());
-  return end == whole.c_str() + whole.size();
+  // from_chars refuses a number beyond a double's range; strtod makes it
+  // infinity or zero. ERANGE alone may also be a subnormal, which is a number.
+  const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+  return !outOfRange && end == whole.c_str() + whole.size();
 }
 
 #endif
